The page tests leave a gap around text typed into fields. One test fills a page, goes to the next tab and straight back, and looks only at the page it returns to. The page in between is not examined, and no filled page is left towards the other tab. Text that leaks one way only would therefore go unnoticed. We want typed text to be shown absent from the arriving page for all six moves between the three tabs, and from a page revisited by way of either other tab. The tests should also confirm that the text was really in the fields first.

EveryFieldIsEmptyAgainAfterAChangeOfTab puts "123" into every field of a page and moves the focus to the last field. It then selects (page.tabIndex + 1) % 3, selects page.tabIndex again, and expects empty fields with the focus on 1011. The page in between appears for a moment, and the test asks nothing about it.

That matters because the pages have control IDs in common. The test expects the focus on 1011 whichever page it is on, so at least that field exists on all three. If one page took over the text of a field with the same ID while it was being built, the error would show first on the page that has just arrived, and this is the page that goes unexamined.

A leak that works in both directions would already be caught, because the text would travel back and FieldText would return "123" at the end. The gap is a leak in one direction. Suppose that building page 1 took over the text of 1011 but building page 0 did not. For page 0 the present test types "123", goes to tab 1, where 1011 would wrongly hold "123", and returns to a page 0 whose 1011 is empty. It passes. If the fields are examined on arrival at tab 1, the same fault gives "123" where "" is expected.

The directions are incomplete as well. With a step of 1, filled pages are left only by the moves 0-1, 1-2 and 2-0. The moves 0-2, 2-1 and 1-0 never start from a page with text in it. For page 2, the present expression gives (2 + 1) % 3 = 0, so the detour is 2-0-2 and nothing else. A second step of 2 gives (2 + 2) % 3 = 1 and adds the detour 2-1-2.

The sequence I need for arrivals already exists. kSelections holds 13 selections that make 12 changes, with each of the six possible moves made twice. It is local to EveryTabChangeBuildsTheSelectedPageAnew, so I lift it to namespace scope with its explanation and use it from a second walk. Writing the sequence out again would leave two lists that have to be kept complete separately.

I could instead type text inside the existing walk, but I prefer a test of its own. The existing one then keeps covering changes between untouched pages, and a failure in the new one points at typed text by its name. The round trip keeps its separate test too, because returning immediately to a page is a different question from arriving at another one. The walk goes straight back to the page it has just left only in 2-0-2 and 1-0-1, so it cannot replace the detours.

Both tests need the same two steps, so these become fixture helpers. FillFields types into every field of the page shown and leaves the focus on the last field. CheckFieldsAreFresh expects every field to be empty and the focus to be on 1011. Moving the focus away first stays important: if it were already on 1011 before the change, finding it there afterwards would say less about the new page.

There is also a weakness in the precondition. At present nothing confirms that "123" reached a field, so if SetFieldText silently did nothing, the later comparison with "" would still succeed. FillFields reads each field back right after setting it. SetFieldText and FieldText work through WM_SETTEXT and WM_GETTEXT, so the text should be there at once, although a handler in the program that rewrites a field on change would upset this. I consider that unlikely, since the button cases expect inputs to still be in their fields after a command.

The first round of the new walk needs care, because no earlier page exists to fill. I keep a pointer to the expected page that is shown, and while it is NULL the loop only checks tab 0 as the program starts it. After that, each round fills the page shown, selects the next tab, asserts SelectedTab and checks the fields. The assertion stops the test when a click has not changed the tab, so the checks do not run against the wrong page's field list. In the round trip, the trace names both the page and the tab visited in between, because each page now goes through the loop twice.

No production behaviour changes here. The new expectations rest on each page being a fresh window, which is what the comment at the top promises, and I extend that comment to mention typed text. The cost is more clicks and messages to the other process: 12 further tab changes in the new walk, and two detours instead of one for each page in the round trip.

@@ -1,5 +1,6 @@
 // Every page after every change of tab: a fresh window of its own, filling
-// the display area, holding exactly the controls of its layout.
+// the display area, holding exactly the controls of its layout and none of the
+// text typed into the pages before it.
 #include "tests/window/window_fixture.h"
 
 namespace zandrel {
@@ -9,6 +10,13 @@
 bool SameClass(const std::string& actual, const char* expected) {
   return lstrcmpiA(actual.c_str(), expected) == 0;
 }
+
+// Every change from one tab to another, twice over. The 13 selections make 12 changes: 0-1, 1-2,
+// 2-0, 0-2, 2-1 and 1-0 are the six possible moves between three tabs, each made twice.
+const int kSelections[] = {0, 1, 2, 0, 2, 1, 0, 1, 2, 0, 2, 1, 0};
+
+// Typed into the fields to see that it does not outlive the page.
+const char kTypedText[] = "123";
 
 class PageLayoutTest : public WindowTest {
  protected:
@@ -66,13 +74,26 @@
     }
     EXPECT_EQ(app().FocusedId(), 1011);
   }
+
+  // Types into every field of the page shown and leaves the focus on the last one, so that finding
+  // it on 1011 after a change of tab shows the new page has set it.
+  void FillFields(const ExpectedPage& page) {
+    for (int id : page.fields) {
+      app().SetFieldText(id, kTypedText);
+      // Had the text not arrived, an empty field later on would prove nothing.
+      EXPECT_EQ(app().FieldText(id), kTypedText) << id;
+    }
+    FocusControl(page.fields.back());
+  }
+
+  // Checks that every field of the page shown is empty and the focus is on 1011.
+  void CheckFieldsAreFresh(const ExpectedPage& page) {
+    for (int id : page.fields) EXPECT_EQ(app().FieldText(id), "") << id;
+    EXPECT_EQ(app().FocusedId(), 1011);
+  }
 };
 
-// The 13 selections make 12 changes: 0-1, 1-2, 2-0, 0-2, 2-1 and 1-0 are the six possible moves
-// between three tabs, each made twice.
 TEST_F(PageLayoutTest, EveryTabChangeBuildsTheSelectedPageAnew) {
-  // Every change from one tab to another, twice over.
-  const int kSelections[] = {0, 1, 2, 0, 2, 1, 0, 1, 2, 0, 2, 1, 0};
   HWND oldPage = NULL;
   for (int tab : kSelections) {
     // The first round selects nothing: it checks tab 0 as the program shows it at the start.
@@ -87,20 +108,36 @@
   }
 }
 
+// The pages have field IDs in common, 1011 among them, so text could pass from one to the next.
+TEST_F(PageLayoutTest, TypedTextDoesNotReachTheNextPage) {
+  const ExpectedPage* shown = NULL;
+  for (int tab : kSelections) {
+    // The first round has no page to leave: it checks tab 0 as the program starts it.
+    if (shown != NULL) {
+      FillFields(*shown);
+      app().SelectTab(tab);
+    }
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    ASSERT_EQ(app().SelectedTab(), tab);
+    shown = &ExpectedPages()[tab];
+    CheckFieldsAreFresh(*shown);
+  }
+}
+
 TEST_F(PageLayoutTest, EveryFieldIsEmptyAgainAfterAChangeOfTab) {
   for (const ExpectedPage& page : ExpectedPages()) {
-    SCOPED_TRACE(page.windowName);
-    ShowTab(page.tabIndex);
-    for (int id : page.fields) app().SetFieldText(id, "123");
-    // Moves the focus to the last field first, so that finding it on 1011 afterwards shows the new
-    // page has set it.
-    FocusControl(page.fields.back());
-    // Goes to the next tab and back, since only a change of tab rebuilds the page; from page 2 the
-    // neighbour is (2 + 1) % 3 = 0.
-    app().SelectTab((page.tabIndex + 1) % 3);
-    app().SelectTab(page.tabIndex);
-    for (int id : page.fields) EXPECT_EQ(app().FieldText(id), "") << id;
-    EXPECT_EQ(app().FocusedId(), 1011);
+    // Goes to each of the other two tabs and back, since only a change of tab rebuilds the page;
+    // from page 2 they are (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1.
+    for (int step : {1, 2}) {
+      const int otherTab = (page.tabIndex + step) % 3;
+      SCOPED_TRACE(testing::Message() << page.windowName << " by way of tab "
+                                      << otherTab);
+      ShowTab(page.tabIndex);
+      FillFields(page);
+      app().SelectTab(otherTab);
+      app().SelectTab(page.tabIndex);
+      CheckFieldsAreFresh(page);
+    }
   }
 }
 
